Unloading a clip while its samples are being decoded in the background only discards the result. The worker thread still decodes the whole sound and resamples it, and since that one thread runs its jobs in order, every later load waits behind work nobody needs. Dropping the last reference to a loading clip, or decoding it at once on the calling thread, has the same effect. A background decode should end early once its result is no longer wanted. Load states, decoded samples and the treatment of unreadable or truncated files should stay as they are.

LoadAudioData hands the worker a job that decodes the sound, resamples it with ToMixFormat and posts the outcome to the main thread. The only test of whether anybody still wants that outcome sits in the posted callback, where state->generation is compared with gen. By then all the expensive work is done. UnloadAudioData raises the generation, so the result is correctly dropped, but the worker never learns about the unload.

This matters because BackgroundLoader has a single worker thread and runs its jobs in submission order. If a scene starts loading a long music clip and drops it a moment later, the next clip waits until the music is fully decoded and resampled. The abandoned job also keeps the encoded bytes and the large sample buffer in memory until it finishes.

Two more cases behave the same way. The job captures state_ as a shared_ptr, so when the clip itself is destroyed, the State lives on and the callback fills it for nobody. LoadAudioDataNow on a clip that is still Loading raises the generation and decodes on the calling thread, while the worker goes on decoding the same bytes.

The first obstacle is that ReadAll asks libsndfile for every frame in one sf_readf_float call, so there is no moment at which the worker could stop. I therefore read in blocks of 65536 frames, which is about 1.4 seconds of sound at 48 kHz, and ask before each block whether the samples are still wanted. A block of that size keeps the number of questions small, and it bounds how much decoding can follow an unload.

The second obstacle is how the worker learns the answer. It must not read state->generation, because that is a plain int which the main thread writes without a lock. An atomic flag would be the obvious tool, but it needs a place in the clip or its State, and both are declared in the header, which I want to leave alone. A global table of running decodes inside this file would also work, but it would need a lock and its own cleanup.

The State's ownership can carry the signal instead. If the job holds a weak_ptr to the State, the clip is the only lasting owner, and expired() can be called safely from the worker. Destroying the clip then ends the decode without any further code. For an unload or an immediate decode, the clip replaces its State with a fresh one, and the old job's weak_ptr expires in the same way. The worker never locks the pointer, so it never keeps a State alive or touches its fields.

I replace the State only when load_state is Loading. data() returns a reference into the State, and replacing a Loaded one would leave a caller's reference to the samples dangling, where today it sees an emptied vector. A reference taken before or during loading and kept across such an unload would still dangle. The vector holds no samples at that stage, so I expect no caller to do this, but it is worth checking.

EndBackgroundDecode does this for both UnloadAudioData and LoadAudioDataNow. It carries the generation over and raises it by one, as both functions do today, and the callback keeps its comparison. Strictly speaking, the failed lock() already covers a stale result. I keep the counter because the State is declared with it, and the comparison still protects the samples if some later path raises the generation without replacing the State.

Take a ten-minute stereo clip at 48 kHz, which has 28,800,000 frames, and suppose it is unloaded while the worker reads the third block. Under the present lines the single read continues through all 28,800,000 frames, 57,600,000 floats are resampled, and the callback then finds generation 1 instead of 0 and returns. Under the new lines the third block finishes at frame 196,608, the next question finds the weak_ptr expired, and the job ends without resampling or posting anything.

The outcome needs three values, because an abandoned decode is not a failed one. A failure must still reach the main thread and set Failed, while an abandoned decode has nothing to report. DecodeForPlayback therefore returns null only when the work is given up, and otherwise a DecodedClip whose ok member tells success from failure. It also asks once more before ToMixFormat, because the resampling is a single call that runs to its end once started.

Reading in blocks must not change how short files are judged. Suppose a mono header claims 70,000 frames but the data ends after 66,000. Today the one read returns 66,000, which differs from 70,000, so ReadAll returns false. With blocks, the first read delivers 65,536 frames, and the second asks for 4,464 but gets 464, so the result is Failed. A sound with zero frames skips the loop and counts as Complete, just as 0 == 0 does now.

A job may also sit in the queue for a while before it starts. Decode asks its question before it opens the file, so a clip that is unloaded before its turn costs almost nothing. LoadAudioDataNow uses the same code with a question that always answers true, since its caller is waiting for the result. It compares the result with Complete, so its return value keeps its meaning.

One difference is visible from outside: an abandoned decode no longer posts a callback, so MainThread::RunPending has one job fewer to run and count. That callback did nothing except return, or fill the State of a clip already destroyed, so no clip ends up in a different state. If the unload comes after the worker has already posted, the callback still runs, finds that lock() returns null and leaves the new State untouched.

A test can make the timing certain by first submitting a job to BackgroundLoader that blocks until the test releases it. It then loads and unloads a clip, releases the blocker, calls WaitIdle and expects RunPending to return 0 with the clip still Unloaded. The same arrangement suits a destroyed clip, as well as a clip that is unloaded and loaded again, which must end up Loaded. A further case should decode a tone longer than 65,536 frames and check samples on both sides of the block boundary, because a wrong offset there would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Decodes sound held in memory through libsndfile and keeps the samples for playback. FromEncoded
  * builds a clip from the header alone; its samples arrive later, through LoadAudioData on the
- * worker thread or LoadAudioDataNow on the calling one. Both end in the shared State, whose
- * generation counter tells a current decode from a stale one. mixData hands out the resampled
- * copy, and SetData drops that copy so the next request follows the edited samples.
+ * worker thread or LoadAudioDataNow on the calling one. Both end in the State, which the clip alone
+ * owns: a background decode holds it weakly, works in blocks and gives up once the State it was
+ * started for is gone. mixData hands out the resampled copy, and SetData drops that copy so the
+ * next request follows the edited samples.
  */
 #include "engine/assets/audio_clip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/assets/audio_resample.h"
 #include "engine/assets/background_loader.h"
@@ -51,6 +54,23 @@
 
 SF_VIRTUAL_IO kMemIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// How a decode ended. Abandoned means that nobody waits for the samples any more; it says nothing
+// about the file.
+enum class DecodeResult { Complete, Failed, Abandoned };
+
+// Asked before each block, on the thread that decodes; false ends the decode there.
+using StillWanted = std::function<bool()>;
+
+// Frames read between two such questions, about 1.4 seconds of sound at 48 kHz.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// What the worker hands to the main thread. After a failed decode ok is false and the rest empty.
+struct DecodedClip {
+  bool ok = false;
+  std::vector<float> samples;
+  std::shared_ptr<const std::vector<float>> mix;
+};
+
 class SoundReader {
  public:
   // libsndfile keeps the address of file_ as its user pointer, so a reader must stay where it was
@@ -71,16 +91,25 @@
   std::string error() const { return sf_strerror(handle_); }
   const SF_INFO& info() const { return info_; }
 
-  bool ReadAll(std::vector<float>& out) {
+  // Fills `out` block by block, so that a decode nobody waits for can end early. Unless the result
+  // is Complete, `out` may hold a part of the sound, which the caller has to clear.
+  DecodeResult ReadAll(std::vector<float>& out, const StillWanted& wanted) {
     // A corrupt header can claim any length; refuse rather than try to allocate it.
     constexpr sf_count_t kMaxSamples = sf_count_t(1) << 28;
     // Dividing the cap keeps the check itself from overflowing, as frames times channels could.
     // For stereo the limit is 134,217,728 frames, about 46 minutes at 48 kHz.
-    if (info_.frames < 0 || info_.frames > kMaxSamples / info_.channels) return false;
+    if (info_.frames < 0 || info_.frames > kMaxSamples / info_.channels) return DecodeResult::Failed;
     out.assign(static_cast<size_t>(info_.frames) * info_.channels, 0.0f);
-    const sf_count_t got = sf_readf_float(handle_, out.data(), info_.frames);
-    // A file that ends before its header says counts as a failed decode, not as a shorter clip.
-    return got == info_.frames;
+    sf_count_t done = 0;
+    while (done < info_.frames) {
+      if (!wanted()) return DecodeResult::Abandoned;
+      const sf_count_t count = std::min(kBlockFrames, info_.frames - done);
+      const sf_count_t got = sf_readf_float(handle_, out.data() + done * info_.channels, count);
+      // A file that ends before its header says counts as a failed decode, not as a shorter clip.
+      if (got != count) return DecodeResult::Failed;
+      done += count;
+    }
+    return DecodeResult::Complete;
   }
 
  private:
@@ -89,9 +118,41 @@
   SNDFILE* handle_ = nullptr;
 };
 
-bool Decode(const Bytes& bytes, std::vector<float>& out) {
+DecodeResult Decode(const Bytes& bytes, std::vector<float>& out, const StillWanted& wanted) {
+  // A job may have waited in the queue; one given up meanwhile does not even open the file.
+  if (!wanted()) return DecodeResult::Abandoned;
   SoundReader reader(bytes);
-  return reader.ok() && reader.ReadAll(out);
+  if (!reader.ok()) return DecodeResult::Failed;
+  return reader.ReadAll(out, wanted);
+}
+
+// The worker's share of a background load: the samples and their resampled copy, made here so that
+// the main thread never pays for it. None when the decode was abandoned, as there is then nobody
+// to report to; a failed decode is reported through ok.
+std::shared_ptr<DecodedClip> DecodeForPlayback(const Bytes& bytes, int channels, int frequency,
+                                               const StillWanted& wanted) {
+  auto decoded = std::make_shared<DecodedClip>();
+  const DecodeResult result = Decode(bytes, decoded->samples, wanted);
+  if (result == DecodeResult::Abandoned) return nullptr;
+  decoded->ok = result == DecodeResult::Complete;
+  if (!decoded->ok) {
+    decoded->samples = std::vector<float>();
+    return decoded;
+  }
+  // The resampling is one call that cannot be stopped, so this is the last chance to skip it.
+  if (!wanted()) return nullptr;
+  decoded->mix = std::make_shared<const std::vector<float>>(ToMixFormat(decoded->samples, channels, frequency));
+  return decoded;
+}
+
+// Leaves `state` without a background decode. A running one watches the State it was started for,
+// so replacing that State ends it. In any other load state no decode runs and the State stays,
+// which keeps references handed out by data() valid. A template because State is private to the clip.
+template <class State>
+void EndBackgroundDecode(std::shared_ptr<State>& state) {
+  const int generation = state->generation + 1;
+  if (state->load_state == AudioDataLoadState::Loading) state = std::make_shared<State>();
+  state->generation = generation;
 }
 
 }  // namespace
@@ -133,22 +194,22 @@
   if (state_->load_state == AudioDataLoadState::Loading || state_->load_state == AudioDataLoadState::Loaded)
     return false;
   state_->load_state = AudioDataLoadState::Loading;
-  // The job captures the State and the bytes, not the clip, so the clip may be destroyed
-  // meanwhile. The worker only carries the State pointer along; its fields are touched in the
-  // posted callback, which is why they need no lock.
-  BackgroundLoader::Run([state = state_, bytes = encoded_, gen = state_->generation, ch = channels_, hz = frequency_] {
-    auto samples = std::make_shared<std::vector<float>>();
-    const bool ok = Decode(*bytes, *samples);
-    // Resampled here too, so the main thread never pays for it.
-    std::shared_ptr<const std::vector<float>> mix;
-    if (ok) mix = std::make_shared<const std::vector<float>>(ToMixFormat(*samples, ch, hz));
-    MainThread::Post([state, samples, mix, ok, gen] {
-      // If the job started at generation 0 and an unload raised it to 1, the result is dropped
-      // here and the newer state stands.
-      if (state->generation != gen) return;
-      state->samples = ok ? std::move(*samples) : std::vector<float>();
-      state->mix = mix;
-      state->load_state = ok ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
+  // The job shares the bytes but holds the State weakly, so it expires when the clip is destroyed
+  // or takes a new State, and the decode stops at the next block. The worker only asks whether the
+  // State is still there; its fields are touched in the posted callback, which is why they need no
+  // lock.
+  BackgroundLoader::Run([weak = std::weak_ptr<State>(state_), bytes = encoded_, gen = state_->generation,
+                         ch = channels_, hz = frequency_] {
+    auto decoded = DecodeForPlayback(*bytes, ch, hz, [&weak] { return !weak.expired(); });
+    if (!decoded) return;
+    MainThread::Post([weak, decoded, gen] {
+      // The clip may have been unloaded or destroyed after the worker finished; the result is then
+      // dropped here and the newer state stands.
+      const auto state = weak.lock();
+      if (!state || state->generation != gen) return;
+      state->samples = std::move(decoded->samples);
+      state->mix = decoded->mix;
+      state->load_state = decoded->ok ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
     });
   });
   return true;
@@ -156,18 +217,19 @@
 
 bool AudioClip::LoadAudioDataNow() {
   if (state_->load_state == AudioDataLoadState::Loaded) return true;
-  // Outdates a background decode still running, whose late result would otherwise replace these
-  // samples and any SetData edits made since.
-  ++state_->generation;
+  // Stops a background decode still running, which would repeat this work and whose late result
+  // would otherwise replace these samples and any SetData edits made since.
+  EndBackgroundDecode(state_);
   state_->mix.reset();
-  const bool ok = Decode(*encoded_, state_->samples);
+  // The caller waits for the result, so this decode is always wanted.
+  const bool ok = Decode(*encoded_, state_->samples, [] { return true; }) == DecodeResult::Complete;
   if (!ok) state_->samples.clear();
   state_->load_state = ok ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed;
   return ok;
 }
 
 void AudioClip::UnloadAudioData() {
-  ++state_->generation;
+  EndBackgroundDecode(state_);  // frees the worker for the next job
   state_->mix.reset();
   state_->samples.clear();
   state_->samples.shrink_to_fit();
